When an external opener fails, or no file manager answers a Properties request, the result arrives some time later. If a long command is pumping events at that moment, QtUiServices acts on it at once. The open-failure handler then runs inside the command, or a failure message or Properties window opens over it. These late results should wait until the running command has ended, then appear in the order they came. None may be lost while the services exist. With no command running and nothing waiting, they should appear as promptly as today.

Two results reach QtUiServices long after the call that caused them. One is the failure exit of an opener, which ReportOpenFailure receives on the user-interface thread. The other is the D-Bus reply to a Properties request, which the QDBusPendingCallWatcher delivers. Both are delivered by whichever event loop happens to be running, and that loop may be the one a long command pumps through YieldToUi.

Neither place checks for this. ReportOpenFailure calls m_open_failed straight away when a handler is set, and otherwise calls ShowOpenFailure. The lambda on the watcher calls ShowOwnProperties as soon as it sees isError. So the moment at which the desktop answers decides whether this code runs between commands or in the middle of one.

The failure path is the more serious case. The main window's handler passes the path to m_controller->OpenerFailed and shows the message only if that returns false. When the report arrives during a pump, the controller is therefore entered a second time while its first command is still on the stack. The program already takes care that input cannot start a second command inside a running one, but a late failure gets around that rule because it is not input.

The Properties window is milder but still wrong. The input blocker swallows keyboard and mouse input while a command runs, apart from dialogs the command itself opens, and it refuses requests to close a window. A window that opens because of an unrelated D-Bus reply is not something the command is waiting for. At best it appears over the work, and at worst the user probably cannot use or close it until the command is over.

The condition I need already exists as InputBlocker::IsActive(). Every long command is meant to hold a blocker for its whole length, and that also covers the questions it asks through modal dialogs. I prefer it to m_busy_depth, because the wait cursor only says how the pointer looks. A command can run without one, and a cursor left on by mistake would hold reports back for no good reason.

Dropping a late result while a command runs would be simpler, but the user would then never learn that a file did not open. Running the nested event loop without these deliveries is not attractive either, since the command pumps events precisely so that the rest of the window keeps working. Holding the action back and running it later loses nothing and leaves the pump alone.

InputBlocker declares no signal for its end, and this change stays within one source file, so something has to look again. A QTimer owned by the relay's receiver does that at kYieldIntervalMs, which is 50 milliseconds. It runs only while something is waiting. A tick during a command finds the blocker active and returns, so the cost is one boolean check per tick. After the command ends, the first waiting result appears about one interval later at most, once the event loop is free.

The queue belongs in OpenFailureRelay, because that struct is completed in this source file and already has the right lifetime. Its existing mutex protects receiver and services against the opener's watcher thread. The new waiting queue and the timer are touched only on the user-interface thread, since ReportOpenFailure and the D-Bus reply both run there, so they need no lock of their own.

Order needs one extra condition. Suppose one failure is waiting, the command ends, and a second failure arrives before the next tick. If only the blocker were checked, the second would overtake the first. RunWhenIdle therefore runs an action directly only when the queue is empty as well; otherwise the action goes to the back.

RunWaiting takes one action per tick and calls it as its last step. A handler may open a modal dialog, start another command, or even lead to the window and these services being destroyed. By the time the action runs, it has been moved out of the queue and the timer has been stopped if the queue is empty, so nothing in the relay is touched afterwards. A loop that emptied the queue in one go would also have to check the blocker again after each action.

Take an opener that ends with exit code 4 for "/music/a.mp3" while a command holds a blocker. Under the present lines, m_open_failed("/music/a.mp3", 4) is called inside the command's event pump. Under the new lines, the queue holds one action and the timer starts. The ticks during the command do nothing, and the first tick after the blocker is gone makes the same call with the same arguments. If the same failure arrives with no blocker and an empty queue, the handler is still called directly from ReportOpenFailure, with no delay.

For Properties, an error reply during a command currently calls ShowOwnProperties with the native path immediately; it now waits in the same queue as the failures. A successful reply still does nothing further, and the watcher is still released with deleteLater as soon as it has been handled, because the action keeps its own copy of the path. When the session bus is not connected, the window is opened by the request itself and not by a late reply, so that branch stays as it is. A command could move the file while the window is waiting; how the dialog presents a missing file still has to be checked, but the same question exists today for a slow reply.

Destruction has to cover the new state. The waiting actions capture this, so the destructor clears them in the same block that resets services. The timer is a child of the receiver and is deleted with it, so no tick can come afterwards. Results still waiting at that point are dropped, which matches what already happens to reports queued to the receiver. The timer's connection uses a raw relay pointer, which is safe because the receiver goes before the destructor gives up its share of the relay.

Tests should hold an InputBlocker, deliver a failure, process events for longer than one interval and check that the handler has not been called. After the blocker is released, the handler should be called exactly once with the same path and exit code. Two failures with different codes should arrive in order, and a failure without a blocker should reach the handler without waiting for a tick. A D-Bus error during a blocker should open the Properties window only afterwards, and destroying the services with a result waiting should call nothing.

@@ -6,7 +6,9 @@
  * to the arrow until the user answers. Opening a file goes through ShellOpenPath, whose failure
  * callback may run on another thread; it is relayed through a shared OpenFailureRelay to a QObject
  * on the user-interface thread, and the destructor cuts that path. Properties first ask a file
- * manager over D-Bus, then fall back to the program's own dialog.
+ * manager over D-Bus, then fall back to the program's own dialog. Both answers come late, perhaps
+ * while a long command pumps events; the relay then keeps what they want to show until the command
+ * has ended, so that nothing of theirs runs inside it.
  */
 #include "ui/qt/qt_ui_services.h"
 
@@ -30,9 +32,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "platform/trash.h"
@@ -165,7 +170,9 @@
 }  // namespace
 
 // Carries a failure reported on the opener's watcher thread over to the
-// user-interface thread, and goes quiet once the services are gone.
+// user-interface thread, and goes quiet once the services are gone. It also
+// holds back what the desktop's late answers want to show while a long command
+// runs.
 struct QtUiServices::OpenFailureRelay {
   // Guards receiver and services so the destructor cannot clear them while a report is being
   // posted.
@@ -173,7 +180,41 @@
   QObject* receiver = nullptr;  // lives on the user-interface thread
   // Cleared by the destructor; queued reports check it before calling back.
   QtUiServices* services = nullptr;
+
+  // The rest is used on the user-interface thread alone, so the mutex does not guard it.
+  // Actions that came during a long command, oldest first.
+  std::deque<std::function<void()>> waiting;
+  // Looks again whether the command has ended; runs only while something waits. A child of
+  // receiver.
+  QTimer* retry = nullptr;
+
+  // Runs the action now, or once no long command runs and every earlier action had its turn.
+  void RunWhenIdle(std::function<void()> action);
+  // One tick of the retry timer: runs the oldest waiting action unless a command still runs.
+  void RunWaiting();
 };
+
+void QtUiServices::OpenFailureRelay::RunWhenIdle(std::function<void()> action) {
+  // An action that finds others waiting goes behind them, even when the command has just ended, so
+  // the answers are shown in the order they came.
+  if (waiting.empty() && !InputBlocker::IsActive()) {
+    action();
+    return;
+  }
+  waiting.push_back(std::move(action));
+  if (!retry->isActive()) retry->start();
+}
+
+void QtUiServices::OpenFailureRelay::RunWaiting() {
+  // The tick came from the event loop of a command, or of a question it asks: wait for the next.
+  if (InputBlocker::IsActive()) return;
+  const std::function<void()> action = std::move(waiting.front());
+  waiting.pop_front();
+  if (waiting.empty()) retry->stop();
+  // Last, and only one per tick: the action may open a dialog, start a command or end the
+  // services, so nothing here may be touched after it.
+  action();
+}
 
 // Builds the dialog filters from a semicolon list. "*.mp3;*.MP3;*.*" drops "*.*", takes "mp3" from
 // the first pattern and gives "MP3 files (*.mp3 *.MP3)" plus "All files (*)". An empty list, or
@@ -205,6 +246,13 @@
   // run there; the relay is shared so that failure callbacks can outlive this object.
   m_relay->receiver = new QObject;
   m_relay->services = this;
+  // An InputBlocker does not tell when it ends, so the timer asks at the pace of YieldToUi.
+  m_relay->retry = new QTimer(m_relay->receiver);
+  m_relay->retry->setInterval(kYieldIntervalMs);
+  // The plain pointer is enough: the destructor deletes the receiver, and the connection with it,
+  // before it lets go of the relay.
+  QObject::connect(m_relay->retry, &QTimer::timeout, m_relay->receiver,
+                   [relay = m_relay.get()] { relay->RunWaiting(); });
 }
 
 QtUiServices::~QtUiServices() {
@@ -213,9 +261,13 @@
     // and posts nothing.
     std::lock_guard<std::mutex> lock(m_relay->mutex);
     m_relay->services = nullptr;
-    // Deleting the receiver also drops reports already queued to it.
+    // The waiting actions call back into this object, so they go with it.
+    m_relay->waiting.clear();
+    // Deleting the receiver also drops reports already queued to it, and deletes the retry timer,
+    // its child.
     delete m_relay->receiver;
     m_relay->receiver = nullptr;
+    m_relay->retry = nullptr;
   }
   while (m_busy_depth > 0) BusyPointer(false);
 }
@@ -475,13 +527,17 @@
 }
 
 void QtUiServices::ReportOpenFailure(const std::string& path, int exit_code) {
-  // A handler set through SetOpenFailedHandler takes the report instead of the default message
-  // box.
-  if (m_open_failed) {
-    m_open_failed(path, exit_code);
-    return;
-  }
-  ShowOpenFailure(path, exit_code);
+  // The report may have been delivered by the event loop of a long command. Neither the handler
+  // nor the message box may run inside that command, so the report waits for its end.
+  m_relay->RunWhenIdle([this, path, exit_code] {
+    // A handler set through SetOpenFailedHandler takes the report instead of the default message
+    // box; it is the one set when the report is told, not when it came in.
+    if (m_open_failed) {
+      m_open_failed(path, exit_code);
+      return;
+    }
+    ShowOpenFailure(path, exit_code);
+  });
 }
 
 void QtUiServices::ShowOpenFailure(const std::string& path, int exit_code) {
@@ -525,8 +581,12 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_relay->receiver,
                    [this, native](QDBusPendingCallWatcher* finished) {
                      // Only an error reply falls back to the program's own dialog; a success
-                     // leaves the job to the file manager.
-                     if (finished->isError()) ShowOwnProperties(native);
+                     // leaves the job to the file manager. The reply may come while a long
+                     // command runs, whose input blocker would leave the dialog without input, so
+                     // the dialog waits for the command's end.
+                     if (finished->isError()) {
+                       m_relay->RunWhenIdle([this, native] { ShowOwnProperties(native); });
+                     }
                      finished->deleteLater();
                    });
   return ShellResult::kStarted;
